The over LED works only with an image that stacks three 20-pixel frames. setOverLedBitmap accepts a shorter image, but the LED then misbehaves. With two frames it has nothing to show at the moment of an over, and with one frame it appears lit while there is no over. We want one-frame (lit only) and two-frame (unlit, lit) images to work too, so that simpler LED artwork can be used. A current over should show fully lit, and a latched over should show visibly dimmer. Three-frame images must look exactly as they do now.

The over LED is drawn by drawOverLed, which turns overState into a frame index by adding 1 and draws the image at a vertical offset of that index times editor::kOverLedFrameHeight, which is 20. That arithmetic assumes an image with three frames: unlit, latched and now. The image does not have to meet that assumption, because setOverLedBitmap accepts any bitmap that is loaded and never looks at its height.

The failure goes in the worst direction for a meter. With a two-frame image 40 pixels high, state kOverNow gives frame 2 and offset 40, which is already past the bottom of the image, so the LED probably disappears exactly when the signal is over. With a one-frame image 20 pixels high that holds a lit LED, state kOverNone gives offset 0 and draws the lit LED, while kOverLatched and kOverNow give offsets 20 and 40 and find no pixels. That LED is lit when it should be dark and dark when it should be lit.

I could have setOverLedBitmap refuse images that are too short. That would hide the wrong picture, but the view would have no LED at all, and simple artwork would still be unusable. I prefer to derive the layout from the image height when drawing. The height is already available from the bitmap through getHeight, so the view needs no extra state, and the image loaded in the constructor follows the same rule as a replacement passed to setOverLedBitmap.

The frame count is the height divided by 20, rounded up and clamped to the range 1 to 3. Rounding up is deliberate: an image 55 pixels high has some rows in its third frame and draws them today, so it should stay on the three-frame path. Rounding down would turn it into a two-frame image and change its look. An image taller than 60 pixels also counts as three frames and keeps its present offsets. An image shorter than 20 pixels counts as one lit frame.

For the short layouts, the last frame is always the lit LED. That gives two pictures for three states, and the view should still distinguish a current over from a latched one. CBitmap::draw takes an alpha argument, so a latched over can use the lit frame at half strength. With two frames, the unlit frame is drawn first for a latched over, so the result is a blend of the two. For a current over I draw the lit frame alone, because an unlit frame underneath could show through translucent edges.

Taking the 40-pixel image again, kOverNow now draws offset 20 at full alpha, kOverLatched draws offset 0 and then offset 20 at alpha 0.5, and kOverNone draws offset 0. With the 20-pixel image, kOverNone draws nothing, kOverLatched draws offset 0 at alpha 0.5 and kOverNow draws offset 0 at full alpha. A 60-pixel image still gets offsets 0, 20 and 40 with the default alpha, from the same single draw call.

Half-transparent drawing depends on the area behind the LED being repainted before each draw; otherwise repeated draws of a latched over would build up towards full strength. The one-frame unlit state has the same dependency, since it leaves the background showing. A redraw probably repaints the meter face first, as antialiased needles need that as well, but this has to be checked for a bare CQORMeter2. The PPM, RMS and VU views call drawOverLed themselves, so they gain the new layouts without any change of their own.

A test should build images of one, two and three frames in distinct solid colours and check a pixel inside the LED rectangle for all three states. The two-frame latched pixel should lie between the unlit and lit colours, and the one-frame pixel with no over should equal the background. The three-frame cases should match the plain frame colours, and a 55-pixel image is worth including to pin down the rounding. The comments on the image layout also need to describe the shorter forms.

@@ -2,6 +2,8 @@
  * Base needle-meter view. The constructor makes the pivot and LED rectangle absolute by adding
  * topLeft to the geometry offsets, and loads the over LED image. draw paints only the LED;
  * beginNeedles, drawNeedle, needlePoint and limitReading are helpers that this draw does not call.
+ * The over LED image normally stacks three frames; drawOverLed also accepts one with only a lit
+ * frame, or with an unlit and a lit one, and tells them apart by the image height.
  * A left click sends the view to the listener under tag kParamClearOvers.
  */
 #include "editor/CQORMeter2.h"
@@ -24,6 +26,20 @@
 CRect offsetRect(const CPoint& topLeft, const editor::Rect& r)
 {
     return CRect(topLeft.x + r.left, topLeft.y + r.top, topLeft.x + r.right, topLeft.y + r.bottom);
+}
+
+// Frames of a complete over LED image: none, latched and now.
+constexpr int kOverLedFullFrames = 3;
+
+// Strength of the lit frame for a latched over when the image has no latched frame of its own.
+constexpr float kLatchedLitAlpha = 0.5F;
+
+// Number of LED frames in an image of this height, from 1 to kOverLedFullFrames. A partial last
+// frame counts, so heights of 20, 40 and 55 give 1, 2 and 3.
+int overLedFrameCount(CCoord imageHeight)
+{
+    const int frames = static_cast<int>(std::ceil(imageHeight / editor::kOverLedFrameHeight));
+    return std::clamp(frames, 1, kOverLedFullFrames);
 }
 
 }  // namespace
@@ -69,7 +85,8 @@
 
 void CQORMeter2::setOverLedBitmap(CBitmap* bitmap)
 {
-    // A bitmap that failed to load is treated as none.
+    // A bitmap that failed to load is treated as none. The frames are stacked from the top as
+    // none, latched, now; a two-frame image holds unlit, lit and a one-frame image only lit.
     overLed.reset(bitmap && bitmap->isLoaded() ? bitmap : nullptr);
 }
 
@@ -98,9 +115,23 @@
 
 void CQORMeter2::drawOverLed(CDrawContext* context) const
 {
-    // States -1, 0 and 1 pick frames 0, 1 and 2, each kOverLedFrameHeight pixels down the image.
-    const int frame = overState + 1;  // none 0, latched 1, now 2
-    overLed->draw(context, ledRect, CPoint(0, frame * editor::kOverLedFrameHeight));
+    const int frames = overLedFrameCount(overLed->getHeight());
+    if (frames == kOverLedFullFrames) {
+        // States -1, 0 and 1 pick frames 0, 1 and 2, each kOverLedFrameHeight pixels down the
+        // image.
+        const int frame = overState + 1;  // none 0, latched 1, now 2
+        overLed->draw(context, ledRect, CPoint(0, frame * editor::kOverLedFrameHeight));
+        return;
+    }
+
+    // In a shorter image the last frame is the lit LED, and with two frames the first is the unlit
+    // one. A latched over blends the lit frame over whatever lies below it.
+    if (frames > 1 && overState != kOverNow)
+        overLed->draw(context, ledRect, CPoint(0, 0));
+    if (overState != kOverNone) {
+        const float alpha = overState == kOverNow ? 1.0F : kLatchedLitAlpha;
+        overLed->draw(context, ledRect, CPoint(0, (frames - 1) * editor::kOverLedFrameHeight), alpha);
+    }
 }
 
 void CQORMeter2::beginNeedles(CDrawContext* context) const
